MakeAbsolutePath is harder to follow than its job warrants. What counts as an absolute path is split between a helper and the function body, and the leading dot and the leading separator are each examined twice with opposite conditions. Make the rules readable in one pass, so that they can be checked against the documented path forms. Every result must stay exactly as it is today.

MakeAbsolutePath decides three things: whether the path is already absolute, whether its leading dot is acceptable, and whether a separator has to go between the base directory and the rest. Each decision is spread out. The absolute test combines two starts_with calls in the body with StartsWithDriveAndSeparator, which covers only the drive form. The dot is tested once to reject a path and again in the conditional that builds rest. The separator logic then asks whether rest lacks a separator, so the reader has to work out which earlier cases leave one there.

I want one predicate, IsRootedPath, to hold all three absolute forms, replacing the narrower helper. compat::IsAbsolutePath looks like the obvious substitute, but its header says that it accepts any drive letter followed by a colon. The present test also requires a separator after the colon, so "D:keys" with base "/opt/app" gives "/opt/app/D:keys" today, whereas the compat function would make it absolute. The file dialog code passes the result of DirectoryOf into this function, and that can be "C:.", so the difference is not merely theoretical. A short comment beside the predicate should record it.

For the relative forms, path is a string_view taken by value, so I can shorten it in place and drop rest. A leading dot is removed first, and the path is rejected if what follows is neither the end nor a separator. Then one leading separator is removed if there is one, and '/' is always appended to the base. With base "/opt/app", the path ".\keys" currently leaves "\keys" in rest, no slash is added, and ToNativeSeparators turns the joined text into "/opt/app/keys". Under the new lines the dot and the backslash are both removed, '/' is appended, and the result is again "/opt/app/keys".

Only one separator may be removed. For ".\\keys", with two backslashes, the present result is "/opt/app//keys", and stripping the whole run would shorten it. Removing one and adding one keeps the count. A lone "." becomes an empty view and still gives "/opt/app/", while "..\keys" and ".keys" still give an empty text. The absolute check has to stay ahead of the dot handling, because the drive test looks only at the second and third characters and does not require a letter in front of them. I considered compat::CombinePath for the join, but it resolves "." and "..", so a path such as "keys\..\other" would come out differently.

The signature and the results are unchanged, so callers need no adjustment. Tests should pin down "keys", "\keys", ".\keys" and "." against a fixed base, the two rejected dot forms, and the three absolute forms, which come back with their backslashes untouched. "D:keys" and the doubled separator deserve cases too, since those are the inputs that a later simplification would most easily change.

@@ -20,7 +20,11 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool StartsWithDriveAndSeparator(std::string_view path) {
+// The forms that MakeAbsolutePath returns as they are: "/keys", "\\server\keys" and "D:\keys".
+// compat::IsAbsolutePath does not fit here, since it also accepts "D:keys", which has no separator
+// after the colon.
+bool IsRootedPath(std::string_view path) {
+  if (path.starts_with('/') || path.starts_with("\\\\")) return true;
   return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
@@ -64,16 +68,17 @@
 
 std::string MakeAbsolutePath(std::string_view path, std::string_view baseDirectory) {
   if (path.empty() || baseDirectory.empty()) return {};
-  if (path.starts_with('/') || path.starts_with("\\\\") || StartsWithDriveAndSeparator(path)) return std::string(path);
-  // Rejects ".." and names like ".keys", while "." alone and ".\keys" go on with their leading dot
-  // dropped.
-  if (path[0] == '.' && path.size() > 1 && !IsSeparator(path[1])) return {};
-  std::string_view rest = path[0] == '.' ? path.substr(1) : path;
+  if (IsRootedPath(path)) return std::string(path);
+  // The leading dot of "." and ".\keys" is dropped, while ".." and names like ".keys" are rejected.
+  if (path[0] == '.') {
+    path.remove_prefix(1);
+    if (!path.empty() && !IsSeparator(path[0])) return {};
+  }
+  // The '/' added below replaces one leading separator, so "keys" and "\keys" give the same result.
+  if (!path.empty() && IsSeparator(path[0])) path.remove_prefix(1);
   std::string absolute(baseDirectory);
-  // A separator is added only when the rest lacks one: "keys" and "." get one, while "\keys"
-  // brings its own.
-  if (rest.empty() || !IsSeparator(rest[0])) absolute += '/';
-  absolute += rest;
+  absolute += '/';
+  absolute += path;
   return compat::ToNativeSeparators(absolute);
 }
 
